When a stream test fails, its output rarely says why. A text the stream reports when it breaks is lost with the test's own spies, and nothing shows how the connection ended at the fake peer. A failed wait for the opening does not stop the close test. The tests that drive an open stream also ignore whether the peer's sends, frame size changes, closes and aborts reached it, so the "late" frame test can pass without sending anything. Failed tests should say what both sides saw, and a broken setup should stop the test where it happens.

These tests watch a socket that reads on its own thread and a fake peer on the other end, so a failing check is often only the last symptom. The useful facts are what the stream said when it broke and how the peer saw the connection end. Today neither reaches the output. A check such as QCOMPARE(failed.size(), 1) prints two counts, and the QSignalSpy that holds the description is destroyed when the test function returns.

There is also an error handling problem in openConnected. It ends with QVERIFY(texts.wait() || !texts.isEmpty()), and QVERIFY leaves only the function it stands in. If no frame comes, the helper returns to closesWithItsCodeOrAtOnce, which carries on with stream->close(code) and then waits for a closure. The test is already marked as failed, but it keeps working on a stream that never connected, and anything it logs after that point is misleading.

The third weakness is that the results of the peer's calls are dropped. sendText, sendBinary, setOutgoingFrameSize, closeStreams and abortStreams each return the number of open streams they reached, and the test bodies ignore it. The worst place is nothingIsPassedOnAfterTheClose. It sends "late" after stream->close(1000), waits 50 ms and expects no text and no failure. If sendText returned 0, there would be no late frame at all, and both expectations would still hold.

For the first problem I want one place that covers all tests, and cleanup is the natural one. QTest::currentTestFailed() can be asked there, and the peer still exists until peer.reset(). The alternative is to turn the count comparisons into QVERIFY2 with a message built from the stream's state. That would touch many more lines, and each converted check would lose the actual and expected values that QCOMPARE prints. Reporting from cleanup leaves those comparisons as they are and adds the missing context below them.

The report needs the failure texts to outlive the test function, so the fixture has to record them itself. I connect to failed inside open(), just before stream->open(url). Connecting in init would look simpler, but a test may replace the stream that init made, and a connection to the old object would then record nothing. open() always works on the stream that is actually used. The recorded list is a member, and cleanup empties it after the stream is deleted, so a text from one test or data row cannot appear in the report of the next.

streamReport first lists each recorded failure, or says that the stream reported none. It then gives the number of streams still open at the peer, followed by one line for each entry of streamClosures(). endingOf words one closure: dropped by the peer, closed by the peer with its code, closed by the app with its code, or dropped by the app without a code. The last wording fits because appCloseCode is also absent when the app only answers a close that the peer started, and that case is already caught by peerCloseCode.

Take the oversized message test as an example. Suppose a check there fails after the stream has reported "the connection was closed (code 1009)" and the peer has recorded an appCloseCode of 1009. Today the output is the failed comparison alone. With the report it is followed by "the stream failed: the connection was closed (code 1009)", "open streams at the peer: 0" and "ended at the peer: closed by the app with code 1009". Someone reading a log can then tell a wrong count from a wrong close without running the test again.

For openConnected I make the helper return the outcome instead of checking it, and mark it [[nodiscard]] so that a later caller cannot forget it. The caller wraps it in QVERIFY2 with a message that no frame came. With the row whose code is 1001 and no frame arriving, the present helper fails and the test still calls close(1001). With the returned bool, the test ends at the opening. The condition itself keeps both halves, because the text may arrive before wait() starts. Checking QTest::currentTestFailed() after the call would also work, but it is easier to leave out.

For the peer's calls I compare each returned count with 1 in the four tests that drive an already open stream. Each of them first waits until streamCount(path) is 1, so 1 is the right expectation. In the test of split characters, this covers the frame size as well as both messages. In aBrokenStreamIsReportedOnce it covers the close with code 4000 and the abort, where a count of 0 would otherwise show up later as a missing report and point at the stream instead of the setup.

The "late" frame needs a little care, since it is sent after this side has asked to close. The peer is created on the test's thread, so it probably learns of the close only when that thread's event loop runs, and nothing runs it between close(1000) and sendText. The peer should therefore still hold the stream and return 1. That is precisely the situation the test means to create, so the comparison states its premise.

I leave the sends inside the streamConnected handlers alone. They run in lambdas, where a failing QCOMPARE would leave only the lambda, which is the same trap as in openConnected. In openConnected, a frame that never goes out is already caught by the returned bool. I also give the listen check in init a message, because "returned FALSE" says little about a peer that found no port.

No existing expectation changes, and no wait gets longer or shorter. On a passing run cleanup prints nothing, because the report is built only when the current test has failed. The new comparisons are what needs to be pinned down here: every data row should still pass, with each peer call reaching exactly one stream. The wording of the report can be checked by breaking one expectation locally and reading the output.

@@ -35,13 +35,19 @@
     void init() {
         env = std::make_unique<TestEnvironment>();
         peer = std::make_unique<FakeKorvixPeer>();
-        QVERIFY(peer->listen());
+        QVERIFY2(peer->listen(), "the fake peer could not listen on a loopback port");
         stream = new KorvixStream;
     }
     void cleanup() {
+        // The spies of the test are gone by now, so a failed test says here what both sides saw
+        // of its stream, while the peer is still there to ask.
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(streamReport()));
+        }
         // When the stream has already deleted itself, the QPointer is null and this delete does
         // nothing.
         delete stream.data();
+        failures.clear();
         peer.reset();
         env.reset();
     }
@@ -140,10 +146,10 @@
         QTRY_COMPARE(peer->streamCount(path), 1);
         // The frame size is set once the stream is up, so the split applies only to the messages
         // sent after it.
-        peer->setOutgoingFrameSize(path, frameSize);
-        peer->sendText(path, text);
+        QCOMPARE(peer->setOutgoingFrameSize(path, frameSize), 1);
+        QCOMPARE(peer->sendText(path, text), 1);
         // "after" shows the stream kept going after the split message.
-        peer->sendText(path, QStringLiteral("after"));
+        QCOMPARE(peer->sendText(path, QStringLiteral("after")), 1);
         QTRY_COMPARE(texts.size(), 2);
         QCOMPARE(texts[0][0].toString(), text);
         QCOMPARE(texts[1][0].toString(), QStringLiteral("after"));
@@ -160,7 +166,7 @@
         QFETCH(std::optional<int>, code);
         QSignalSpy failed(stream.data(), &KorvixStream::failed);
         // The close is issued on a stream that is fully open on this side.
-        openConnected();
+        QVERIFY2(openConnected(), "no frame came from the peer over the new stream");
         stream->close(code);
         QTRY_COMPARE(peer->streamClosures().size(), 1);
         // Without a code the peer records none at all, not a default value.
@@ -178,7 +184,8 @@
         stream->close(1000);
         // "late" is sent only after this side's close; waiting 50 ms shows nothing is emitted for
         // it and that the close counts as no failure.
-        peer->sendText(path, QStringLiteral("late"));
+        // The frame must really go out, or its absence here would show nothing.
+        QCOMPARE(peer->sendText(path, QStringLiteral("late")), 1);
         QTest::qWait(50);
         QCOMPARE(texts.size(), 0);
         QCOMPARE(failed.size(), 0);
@@ -198,11 +205,11 @@
         QTRY_COMPARE(peer->streamCount(path), 1);
         if (closedByKorvix) {
             // With code 4000 the report names the code, but not the reason "bye".
-            peer->closeStreams(path, 4000, QStringLiteral("bye"));
+            QCOMPARE(peer->closeStreams(path, 4000, QStringLiteral("bye")), 1);
         } else {
             // An abort drops the connection without a close frame, so the report is the socket's
             // own error text, checked only to be non-empty.
-            peer->abortStreams(path);
+            QCOMPARE(peer->abortStreams(path), 1);
         }
         QTRY_COMPARE(failed.size(), 1);
         // Waiting 50 ms more gives a second report time to arrive; none must come.
@@ -233,9 +240,9 @@
         if (oneFrame) {
             // In the one-frame row the whole message fits a single frame; otherwise the peer's own
             // frame size splits it into many.
-            peer->setOutgoingFrameSize(path, quint64(maxJsonBytes) + 1);
-        }
-        peer->sendBinary(path, QByteArray(maxJsonBytes + 1, ' '));
+            QCOMPARE(peer->setOutgoingFrameSize(path, quint64(maxJsonBytes) + 1), 1);
+        }
+        QCOMPARE(peer->sendBinary(path, QByteArray(maxJsonBytes + 1, ' ')), 1);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30'000);
         // 1009 is the WebSocket close code for a message too big; it is both reported here and
         // sent to the peer.
@@ -283,22 +290,57 @@
     }
 
 private:
-    // Opens the stream and waits until it is connected on this side too: a frame has come.
-    void openConnected() {
+    // Opens the stream and waits until it is connected on this side too: a frame has come. False
+    // when none came; the test has to check that itself, as a QVERIFY in here would end only this
+    // function.
+    [[nodiscard]] bool openConnected() {
         connect(peer.get(), &FakeKorvixPeer::streamConnected, this,
                 [this](const QString& p) { peer->sendText(p, QStringLiteral("hello")); });
         QSignalSpy texts(stream.data(), &KorvixStream::textReceived);
         open();
         // If the text arrives before wait() starts, wait() returns false while the spy already
         // holds it, so either outcome counts.
-        QVERIFY(texts.wait() || !texts.isEmpty());
+        return texts.wait() || !texts.isEmpty();
     }
     void open() {
         QUrl url = peer->url(path);
         // The peer hands out an http URL, and the stream is opened on the same address with the ws
         // scheme.
         url.setScheme(QStringLiteral("ws"));
+        // Connected here and not in init, because a test may replace the stream init made.
+        connect(stream.data(), &KorvixStream::failed, this,
+                [this](const QString& description) { failures.append(description); });
         stream->open(url);
+    }
+
+    // What both sides saw of the stream: the failures it reported on this side, and how its
+    // connection stands or ended at the peer.
+    QString streamReport() const {
+        QStringList lines;
+        for (const QString& description : failures) {
+            lines.append(QStringLiteral("the stream failed: ") + description);
+        }
+        if (failures.isEmpty()) {
+            lines.append(QStringLiteral("the stream reported no failure"));
+        }
+        lines.append(QStringLiteral("open streams at the peer: %1").arg(peer->streamCount(path)));
+        const QList<StreamClosure> closures = peer->streamClosures();
+        for (const StreamClosure& closure : closures) {
+            lines.append(QStringLiteral("ended at the peer: ") + endingOf(closure));
+        }
+        return lines.join(u'\n');
+    }
+    static QString endingOf(const StreamClosure& closure) {
+        if (closure.abortedByPeer) {
+            return QStringLiteral("dropped by the peer");
+        }
+        if (closure.peerCloseCode) {
+            return QStringLiteral("closed by the peer with code %1").arg(*closure.peerCloseCode);
+        }
+        if (closure.appCloseCode) {
+            return QStringLiteral("closed by the app with code %1").arg(*closure.appCloseCode);
+        }
+        return QStringLiteral("dropped by the app without a code");
     }
 
     std::unique_ptr<TestEnvironment> env;
@@ -306,6 +348,8 @@
     // The QPointer turns null once a closed stream deletes itself, which closesWithItsCodeOrAtOnce
     // checks.
     QPointer<KorvixStream> stream;
+    // Every failure the stream of the current test reported, kept for streamReport.
+    QStringList failures;
 };
 
 QTEST_GUILESS_MAIN(TestKorvixStream)
